A symbol name can be in the table while the loaded Material Icons font has no glyph for its code point, for example when the installed font is another version. Today such a symbol is painted as though the glyph existed, so the user sees blank space or the font's own missing-character shape, and the log says nothing. It should get the same dashed placeholder as an unknown name, with one log line per name saying that the font lacks the glyph. Unknown names and a missing font should behave as they do now.

`paint()` decides between the glyph and the placeholder with two questions: does `codePoint(name)` return a value, and does `fontAvailable()` return true. Neither question asks whether the loaded font contains the glyph for that code point. A name can pass both checks and still have nothing to draw, and then the code goes past the placeholder branch as if everything were in order.

This can happen because the code points are fixed in the program, while the font comes from the machine it runs on. Material Icons has gained glyphs over time, so an older installed copy may lack some of the code points that the names map to. The class promises that a name without a glyph draws a neutral placeholder and is logged once, and here neither happens. The tray controller, for instance, picks the "water.waves" icon as soon as `fontAvailable()` is true, so with such a font the tray could show an icon that is blank or just a missing-character box.

Take "water.waves" with a font that loads but has no glyph for it. Under the present lines `glyph` holds a value, so `logUnknownOnce` is not called, and `!glyph || !fontAvailable()` is false, so no placeholder is painted. Under the new lines `fontHasGlyph(*glyph)` returns false, which makes `drawable` false. The line `No glyph for symbol "water.waves" in the font: drawing a placeholder` is logged behind the usual warning sign, and `paintPlaceholder` runs. For "no.such.symbol" `glyph` is empty both before and after, so the log still says `Unknown symbol "no.such.symbol": drawing a placeholder` and the placeholder appears as it does today.

For the check itself I use `QFontMetrics::inFont` on the font that `SymbolImage::font` returns. This asks the font directly, so there is no need to render a glyph and inspect its pixels, which could not tell a missing-character box from a real symbol. I also decide against making `fontAvailable()` stricter. It answers for the font as a whole, and one absent glyph should not turn every other symbol into a placeholder. `codePoint()` stays a plain name lookup too, because the existing test expects it to know names regardless of what the font holds.

Whether a glyph exists does not depend on the pixel size, so the 16 passed to `font` is an arbitrary choice and one answer per code point is enough. `paint()` runs very often, and building font metrics for each call would be wasteful, so `fontHasGlyph` keeps its answers in a static `QHash`. That hash gains at most one entry per distinct code point, so it stays small. Keeping the answers for the whole run is safe provided the font family is also chosen once per process, which is probably the case.

The missing font needs care. When `fontAvailable()` is false, `drawable` is false before `fontHasGlyph` is reached, so no metrics are taken from a substitute font. The log condition for a known name also requires `fontAvailable()`, so a machine with no font does not log one line for every symbol on screen. An unknown name is still logged even without the font, as the comment in `paint()` already promises.

The logging helper now serves two cases, so I rename it `logPlaceholderOnce` and let a `known` flag select the message. One set of logged names is still enough, because whether a name is known does not change during a run. The text for unknown names stays exactly as it is, since tests that install a log sink may compare it. The comment at the top of the file needs the third reason for a placeholder as well.

A test should use a font that loads but lacks one of the mapped code points. It should paint that name twice, expect the dashed outline both times and find exactly one log line. A second check should paint an unknown name and compare its message with today's text. With a complete font, known names should add no log line and still paint their glyphs.

@@ -1,16 +1,18 @@
 /*
  * Draws named symbols with the Material Icons font. A fixed table maps each name to a code point,
  * and family() loads the font once. paint() renders the glyph into a cached pixmap at the device's
- * pixel size, then scales that pixmap into the target square. An unknown name, which is logged
- * only once, and a missing font both fall back to a dashed rounded square. The glyph cache is
- * process-wide, keyed by code point, pixel size and colour, and emptied whole when it reaches its
- * entry or byte limit. pixmap() and icon() are built on paint().
+ * pixel size, then scales that pixmap into the target square. An unknown name, a name whose glyph
+ * the font lacks and a missing font all fall back to a dashed rounded square; the first two are
+ * logged only once per name. The glyph cache is process-wide, keyed by code point, pixel size and
+ * colour, and emptied whole when it reaches its entry or byte limit. pixmap() and icon() are built
+ * on paint().
  */
 #include "ui/common/symbol_image.h"
 
 #include "platform/log.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -194,14 +196,17 @@
     return name;
 }
 
-// Each unknown name is logged only the first time it is asked for. The set keeps every distinct
-// unknown name for the rest of the run.
-void logUnknownOnce(const QString &name) {
+// A name without a glyph is logged only the first time it is asked for. The set keeps every such
+// name for the rest of the run. `known` tells a name whose glyph the font lacks from a name that is
+// not in the table.
+void logPlaceholderOnce(const QString &name, bool known) {
     static QSet<QString> logged;
     if (logged.contains(name))
         return;
     logged.insert(name);
-    Log::line(QStringLiteral("⚠️ Unknown symbol \"%1\": drawing a placeholder").arg(name));
+    const QString text = known ? QStringLiteral("⚠️ No glyph for symbol \"%1\" in the font: drawing a placeholder")
+                               : QStringLiteral("⚠️ Unknown symbol \"%1\": drawing a placeholder");
+    Log::line(text.arg(name));
 }
 
 void paintPlaceholder(QPainter &painter, const QRectF &rect, const QColor &color) {
@@ -243,6 +248,18 @@
 }
 
 namespace {
+
+// Whether the loaded font itself has a glyph for the code point. Another version of the font may lack some of the
+// table's code points. The answer is the same at every size, so it is kept per code point for the whole run.
+bool fontHasGlyph(char16_t glyph) {
+    static QHash<char16_t, bool> answers;
+    const auto it = answers.constFind(glyph);
+    if (it != answers.cend())
+        return *it;
+    const bool present = QFontMetrics(SymbolImage::font(16)).inFont(QChar(glyph));
+    answers.insert(glyph, present);
+    return present;
+}
 
 // Glyphs drawn once per name, pixel size and colour: painting a screen redraws the same few symbols many times. An
 // animated colour makes a new one each frame, so the cache holds at most a screenful and starts afresh beyond it.
@@ -322,13 +339,15 @@
 
 void SymbolImage::paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color) {
     const std::optional<char16_t> glyph = codePoint(name);
+    const bool drawable = glyph && fontAvailable() && fontHasGlyph(*glyph);
     // The unknown name is logged even when the font is missing too, so a bad name is reported
-    // whatever fonts are installed.
-    if (!glyph)
-        logUnknownOnce(name);
+    // whatever fonts are installed. A known name is logged only when the font is there but lacks
+    // its glyph.
+    if (!glyph || (fontAvailable() && !drawable))
+        logPlaceholderOnce(name, glyph.has_value());
     // The placeholder is drawn between save and restore, so its pen, brush and antialiasing do not
     // leak into the caller's painter.
-    if (!glyph || !fontAvailable()) {
+    if (!drawable) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         paintPlaceholder(painter, rect, color);
